Saving a puzzle, and writing the window position back to the settings file at close, fail at once if another program happens to have the file open at that moment. Virus scanners, search indexers and backup tools open files for a few milliseconds just after they are written, so a good save can be refused for no lasting reason. Such a short hold should be waited out, for well under half a second per operation, before failure is reported. A refusal that waiting cannot cure, such as a read-only target, should still be reported immediately.

Today `replaceFile` makes a single `MoveFileExA` call and returns whether it succeeded. `writeProfileText` does the same with `WritePrivateProfileStringA`, and `makeTemporaryFile` calls `DeleteFileA` once when the name does not fit and ignores the result. None of them looks at why a call failed. A file that is open elsewhere for a few milliseconds is therefore treated like a file that can never be written.

The save path is the most exposed. The caller writes the bytes into a temporary file and then immediately asks `replaceFile` to move that file over the real one. A file that has just been written is exactly what a scanner or indexer likes to open, so the move comes at the worst possible moment. The user then sees a failed save although nothing is wrong with the disk, the folder or the path.

The settings write has a similar weakness with a quieter result. The window position goes back to the initialization file at close, and if a backup tool has that file open, the call returns false and the new position is lost. The program is closing, so there is no later chance to repeat the write.

Trying again is safe only if a failed attempt leaves nothing half done. `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` is a rename on one volume, so a failure leaves both files as they were, which is also what `replaceFile` promises its callers. A failed delete leaves the file in place, and a profile write that cannot open its file has written nothing. The same call with the same arguments can simply be made again.

I put the repetition into one helper, `repeatWhileHeld`, which takes the call and a second function that judges the error code. The three operations need the same loop and the same waits, but they do not agree on which errors are temporary. Passing the judgement in keeps that difference at the place where it is known, and the loop stays ignorant of files and paths.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of waiting. The short first waits keep the common case almost unnoticeable, and the longer ones cover a slower scanner. These calls run in the window's own thread, so a long wait would look like a frozen program. That is why I prefer a small fixed bound to a generous one. If closing needs two profile writes, one for each coordinate, a lasting hold can cost about 620 milliseconds.

Take a save where another program holds the target for 50 milliseconds. At present the only attempt fails and `replaceFile` returns false straight away. With the new loop the attempts start at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and the function returns true. If the target is never released, the last attempts come at about 150 and 310 milliseconds, and the result is false as it is today, only later.

The error codes need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open or has locked part of it, so `isHeld` accepts those two. That is enough for the profile write and for the delete. It is also what the move reports when the temporary file itself is open without permission to delete it.

When it is the target of the move that is open, Windows reports `ERROR_ACCESS_DENIED` instead. Checking only the two obvious codes would therefore miss half of the cases that matter for a save. But the same code also comes back for a read-only target and for a folder of that name, and no amount of waiting changes those. So `replaceFile` accepts the code only when `refusesReplacement` finds neither attribute on the target.

For example, a read-only file with the archive attribute has the attributes 0x21. Masked with `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`, 0x01 and 0x10, this leaves 0x01, so the target refuses replacement and the function returns false after one attempt, just as now. An ordinary file has 0x20, the mask leaves 0, and the denial is taken as a hold worth waiting for. If the attributes cannot be read at all, I also let the loop run. A file that is being deleted while still open can look like that, and the cost is bounded.

For `writeProfileText` I deliberately do not accept `ERROR_ACCESS_DENIED`. A program installed in a protected folder may be refused its settings file for good, and then each write would add the full 310 milliseconds to closing the window. With `isHeld` alone such a refusal is final after the first attempt, and the caller gets its false as quickly as before.

I considered `ReplaceFileA`, which is made for saving beside a file. It has failure cases in which the old file is already gone while the new one still has its temporary name, and that would break the promise that both files stay as they were. It would not remove the need to wait for a held file either. Allowing a copy through `MOVEFILE_COPY_ALLOWED` is worse, because then the replacement is no longer one step.

The loop reads `GetLastError` directly after the failed call, before `Sleep` or `GetFileAttributesA` can disturb it. The sixth call stands after the loop, so no wait follows the last attempt. In `makeTemporaryFile` the result of the delete is still ignored: the function returns false because the name is too long, whether or not the empty file could be removed. Repeating the delete only makes a leftover file less likely.

A test for this needs real files on Windows. One case should open the target without sharing, release it from another thread after about 50 milliseconds, and expect `replaceFile` to return true with the new contents in place. A second should keep the handle open and expect false with both files unchanged. A third should use a read-only target and expect false without the waits. A held settings file that is released in time should end with the new value written.

@@ -12,6 +12,10 @@
 #include "ui/window_state.h"
 
 namespace {
+
+// The waits, in milliseconds, between the tries of a file call that another program holds up: six
+// tries and 310 ms at the most. The calls run in the window's thread, so the sum must stay short.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // Gives nullptr for a null handle or a window that keeps no record, so callers test the result
 // before use.
@@ -45,6 +49,43 @@
     SendMessageA(toolBar, TB_SETSTATE, id, MAKELPARAM((state | set) & ~clear, 0));
 }
 
+// Whether a file call failed with this error because another program has the file open or a part
+// of it locked.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether what stands at the path can never be replaced by a move, however long one waits: a
+// read-only file or a folder.
+bool refusesReplacement(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    // Attributes that cannot be read prove nothing: a file that is going while some program still
+    // has it open looks like that, and it is soon gone.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Makes the file call until it succeeds, fails with an error that mayPass does not take for a
+// passing one, or has used up the waits. Gives whether it succeeded. Only for calls that change
+// nothing when they fail.
+template <class Call, class MayPass> bool repeatWhileHeld(Call call, MayPass mayPass)
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (call() != FALSE)
+            return true;
+        // Read at once: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        if (!mayPass(error))
+            return false;
+        Sleep(wait);
+    }
+    // The try after the last wait; its failure is final.
+    return call() != FALSE;
+}
+
 }  // namespace
 
 std::uint32_t readProfileText(const char* path, const char* section, const char* key, const char* defaultText,
@@ -55,7 +96,10 @@
 
 bool writeProfileText(const char* path, const char* section, const char* key, const char* value)
 {
-    return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+    // A denied access is final here: in a protected folder it lasts, and waiting for it would only
+    // delay the closing of the window.
+    const auto write = [&] { return WritePrivateProfileStringA(section, key, value, path); };
+    return repeatWhileHeld(write, isHeld);
 }
 
 std::intptr_t printStatus(WindowHandle window, std::int32_t pane, const char* format, ...)
@@ -133,7 +177,8 @@
     // snprintf returns the full length without the terminator: a 20-character path needs a size of
     // 21. A cut name would be useless, so the file just created is removed.
     if (std::snprintf(name, size, "%s", made) >= static_cast<int>(size)) {
-        DeleteFileA(made);
+        // A scanner may have the new file open for a moment. The answer is false either way.
+        repeatWhileHeld([&] { return DeleteFileA(made); }, isHeld);
         return false;
     }
     return true;
@@ -142,6 +187,15 @@
 bool replaceFile(const char* from, const char* to)
 {
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes, so both paths must lie on the
-    // same one.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
+    // same one. It is then a single step: a move that fails has changed neither file and can be
+    // tried again.
+    const auto moveOver = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // An open source gives a sharing violation, but an open target gives ERROR_ACCESS_DENIED, as
+    // a read-only file or a folder in its place does too. Only the open one is worth a wait.
+    const auto mayPass = [&](DWORD error) {
+        return isHeld(error) || (error == ERROR_ACCESS_DENIED && !refusesReplacement(to));
+    };
+    return repeatWhileHeld(moveOver, mayPass);
+}
